The far-end mirror keeps almost no trace of how its communication got to where it is. When the far-end unit is unreachable, an engineer can learn that it is not connected, but not how long that has lasted, how often the connection has come and gone, whether link set-up keeps failing, or when the far end was last heard.

Please add an internal-level command, `remote-show-communication`, that reports this together with the current link and admin state. It must work while the far end is disconnected, must send nothing to it, and must leave the existing commands and the connection behaviour as they are.

The state machine in REMOTE_check_communication moves between INIT, DISCONNECTED and CONNECTED. Each transition stores the new value in module_data.state and writes a DM_LogMsg line under REMOTE_DBG_STATE. Nothing else about the transition survives. Once the store has happened, the time of the change and the fact that it has happened before are both lost, unless the debug output was being collected at that moment.

The failure paths leave even less to go on. When init_communication fails, the function returns through unexpected and the state stays at INIT, so the same work is tried again on the next pass. From outside, a unit on its first attempt looks the same as one that has been failing for an hour. Both answer that the far end is not connected, which is also what an ordinary loss of the link looks like.

Received traffic has the same gap. The COM_DATA_IND branch of comm_notification logs the arrival and hands the frame to REMOTE_Rx_comm_packet, but keeps no time. A connection that is nominally up but silent therefore cannot be told from a busy one. An engineer needs these facts together, at the moment of asking, and the natural place for that is a command beside the ones this module already declares.

I want the module to keep a small history and one command to print it. The history holds the time the present state was entered, the number of connections made and lost, the number of failed link set-ups, and the time of the last message on each of the two links. I could print the present state only, but that would repeat what is mostly available already and leave out the parts that are hard to get. More log lines would not help either, because they are only useful to someone who was already watching.

REMOTE_DATA would be the obvious home for these fields, but it is declared in a header that other files of the module share, and no other file needs them. A separate structure in the unnamed namespace keeps the feature private. Its members are atomics, as those of REMOTE_DATA are, because the state machine, the notifications and a command may well run on different threads. Each field is meaningful by itself, so I do not need a lock across them. At worst, a report taken in the middle of a transition pairs the new state with the old time, and running the command again corrects it.

The time of a state change must not drift away from the change itself, so I route all four stores of the state, the one in REMOTE_init and the three transitions, through one helper, enter_state, which writes the state and then the time. The transitions keep their present rule that the state is stored only after the work has succeeded. The counters follow the same rule. A loss is counted after disconnected has returned OK, so a loss whose handling needs three passes still counts once.

Failed set-ups are the deliberate exception, because there the repetition is the information. If init_communication fails on three successive passes, the present code ends with the state at INIT and no other trace in the module. With the history, the command prints "init" with the time spent there, and 3 as the number of failed link set-ups. If the fourth pass succeeds, the state becomes disconnected, its time starts again, and the 3 remains as evidence of a slow start.

For times I use std::chrono::steady_clock in milliseconds. The wall clock may be set while the unit runs, and a duration computed from it could jump or turn negative. The tick counter in module_data is not suitable either, since it appears to advance only on passes that succeed, and failing passes are exactly the ones of interest here. A value of -1 marks something that has not happened. Zero would be ambiguous, as a steady clock may legitimately start near it.

As an example, take a connection entered at 1000000 ms and a command run at 4725400 ms. The difference is 3725400 ms, which is 3725 whole seconds, so the first line reads "connected for 1:02:05". A connectionless link on which no frame has arrived since Init prints "none" instead of a misleading duration. The age is computed from a time that is loaded before the clock is read, so a message that arrives in between cannot make it negative.

The command also shows the status of the connection-oriented link as COM_LinkStatus gives it, next to the state. The two can differ for a moment, because the state follows the link only on a pass of the state machine. If they keep differing, with the link up and the state disconnected, then the work in connected is failing each time, and that is worth seeing. For the connectionless link I print only the admin setting, because COM_LinkStatus reports a connection only for connection-oriented links and would always look like a fault there.

The admin values are printed as text through DM_ConvertIntValToStrByName, so the command needs no second copy of the value names and reads the same as the parameters do. Every parameter is read before the first line is printed. A failed read then goes through unexpected like any other failed call here, and does not leave half a report on the screen.

Unlike remote-set and remote-reset-idc-hw, the new command must not call check_connected, since its main use is when that check would refuse. I give it INTERNAL_LVL, the level of remote-set, because it reads the link control parameters, which are probably not open to operators. Its flag word is 0, because it sends nothing and changes nothing. Whether the 0x2000 bit of the neighbouring rows is wanted on a local show still has to be checked. The row goes last, so the existing commands keep their order. The comment on force_unmute_cmd speaks of "the other two commands", which would no longer be accurate, so it needs new wording.

REMOTE_init clears the history before it enters INIT, so the numbers describe the life of the current instance. A loss of the link does not clear the times of the last messages. After a disconnect, the time since the far end was last heard is one of the first things an engineer wants, and it can be compared directly with the time spent in the disconnected state.

A test should drive the link up, down and up again, and expect 2 connections made and 1 lost. It should make a registration fail once and see the failure counted while the state stays at init, deliver a data frame on one link and see only that link's time change, and run the command while disconnected and expect OK. A disconnect event that arrives when the link already reads as up again should leave the count of losses alone, because no transition takes place.

@@ -18,6 +18,8 @@
 #include "util/log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,78 @@
 // read that they tolerate still leaves them a defined value.
 int get_own(ENTITY_ID id, const char *name, uint32_t *value) { return DM_IntGetByName(id, name, 0, value, DO_DEF); }
 
+// The same element as the text of its value, so that a command needs no copy of the value names.
+int get_own_text(ENTITY_ID id, const char *name, char *text, int len)
+{
+    uint32_t value = 0;
+    if (get_own(id, name, &value) != OK)
+        return ERROR;
+    return DM_ConvertIntValToStrByName(id, name, 0, value, len, text);
+}
+
+// ---------------------------------------------------------------------------------------
+// History of the communication, printed by remote-show-communication
+
+// Stands for a time at which nothing has happened yet. Zero would not do, as a steady clock may
+// start there.
+constexpr int64_t HISTORY_NONE = -1;
+
+// What the state alone does not tell. The state machine and the notifications write it and the
+// command reads it, so the members are atomics. Each is meaningful by itself, and no lock ties them
+// together. Times are those of comm_now_ms.
+struct COMM_HISTORY {
+    std::atomic<int64_t> state_since{HISTORY_NONE};
+    std::atomic<uint32_t> connections{0};    // transitions to CONNECTED
+    std::atomic<uint32_t> losses{0};         // transitions from CONNECTED
+    std::atomic<uint32_t> init_failures{0};  // passes on which init_communication failed
+    std::atomic<int64_t> last_co{HISTORY_NONE}, last_cl{HISTORY_NONE};  // last frame of each link
+};
+COMM_HISTORY comm_history;
+
+// Milliseconds of the steady clock, which does not jump when the time of day is set.
+int64_t comm_now_ms()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Every change of the state goes through here, so its time cannot be forgotten.
+void enter_state(int state)
+{
+    module_data.state = state;
+    comm_history.state_since = comm_now_ms();
+}
+
+// Notes the arrival of a frame. Frames of any other link number are left out.
+void note_received(int link)
+{
+    if (link == LINK_REMOTE_CO)
+        comm_history.last_co = comm_now_ms();
+    else if (link == LINK_REMOTE_CL)
+        comm_history.last_cl = comm_now_ms();
+}
+
+const char *state_name(int state)
+{
+    switch (state) {
+    case REMOTE_STATE_INIT: return "init";
+    case REMOTE_STATE_CONNECTED: return "connected";
+    case REMOTE_STATE_DISCONNECTED: return "disconnected";
+    default: return "unknown";
+    }
+}
+
+// The time passed since a moment of the history, as hours:minutes:seconds, or "none".
+void age_text(int64_t since, char *text, size_t len)
+{
+    if (since == HISTORY_NONE) {
+        std::snprintf(text, len, "none");
+        return;
+    }
+    long long seconds = (comm_now_ms() - since) / 1000;
+    std::snprintf(text, len, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // ---------------------------------------------------------------------------------------
 // Hooks of the entity's own control parameters
 
@@ -154,8 +228,8 @@
 }
 
 // Works through the local mirror parameter instead of sending a message itself, so the set hook of
-// row 8 takes care of the far end. Unlike the other two commands, it does not call check_connected
-// first.
+// row 8 takes care of the far end. Unlike the two commands that send a message themselves, it does
+// not call check_connected first.
 int force_unmute_cmd(uint32_t, int argc, char **argv)
 {
     if (MK_WantsHelp(argc, argv))
@@ -164,6 +238,46 @@
     if (DM_IntSet(ENTITY_REMOTE_IDU_PATH "/remote-force-mute-tx", ADMIN_DISABLE, DO_DEF) != OK)
         return unexpected("DM_IntSet(PARAM_FULL_PATH(ENTITY_REMOTE_IDU_PATH, REMOTE_FORCE_MUTE_TX), DISABLE, DO_DEF)",
                           __LINE__);
+    return OK;
+}
+
+// Reports the state of the communication and its history. It reads local data only and does not call
+// check_connected, because it is needed most while the far end is out of reach.
+int show_communication_cmd(uint32_t id, int argc, char **argv)
+{
+    if (MK_WantsHelp(argc, argv))
+        return CMD_printf("<cr>\n");
+    // Everything that can fail is read before the first line is printed, so a failure does not
+    // leave half a report.
+    uint32_t status = REMOTE_COMM_DOWN;
+    if (get_own(id, REMOTE_COMMUNICATION, &status) != OK)
+        return unexpected("DM_IntGetByName(id, REMOTE_COMMUNICATION, 0, &status, DO_DEF)", __LINE__);
+    char co_admin[128], cl_admin[128];
+    if (get_own_text(id, COMM_DISABLE, co_admin, sizeof co_admin) != OK)
+        return unexpected("get_own_text(id, REMOTE_COMMUNICATION_DISABLE, co_admin, sizeof co_admin)", __LINE__);
+    if (get_own_text(id, CL_ADMIN, cl_admin, sizeof cl_admin) != OK)
+        return unexpected("get_own_text(id, REMOTE_CONNECTIONLESS_ADMIN, cl_admin, sizeof cl_admin)", __LINE__);
+    int state = module_data.state.load();
+    char in_state[64], co_age[64], cl_age[64];
+    age_text(comm_history.state_since.load(), in_state, sizeof in_state);
+    age_text(comm_history.last_co.load(), co_age, sizeof co_age);
+    age_text(comm_history.last_cl.load(), cl_age, sizeof cl_age);
+
+    CMD_printf("state:                      %s for %s\n", state_name(state), in_state);
+    CMD_printf("published status:           %s\n", status == REMOTE_COMM_UP ? "up" : "down");
+    // The link itself may be ahead of the state until the next pass of the state machine. A
+    // difference that stays means that the work of the transition keeps failing.
+    CMD_printf("connection-oriented link:   %s, admin %s\n", COM_LinkStatus(LINK_REMOTE_CO) == OK ? "up" : "down",
+               co_admin);
+    // COM_LinkStatus tells nothing about a connectionless link, so only its admin value is shown.
+    CMD_printf("connectionless link:        admin %s\n", cl_admin);
+    CMD_printf("full send:                  %s\n", module_data.process_done.load() ? "done" : "pending");
+    CMD_printf("connections made:           %u\n", comm_history.connections.load());
+    CMD_printf("connections lost:           %u\n", comm_history.losses.load());
+    CMD_printf("failed link set-ups:        %u\n", comm_history.init_failures.load());
+    CMD_printf("time since last message:\n");
+    CMD_printf("  connection-oriented link: %s\n", co_age);
+    CMD_printf("  connectionless link:      %s\n", cl_age);
     return OK;
 }
 
@@ -364,6 +478,9 @@
     {"remote-reset-idc-hw", "Reset the remote IDC - cold (HW) reset", OPERATOR_LVL, 0x2200, reset_idc_hw_cmd, nullptr},
     {"force-unmute", "Force Remote Unmute Command", OPERATOR_LVL, 0x8200, force_unmute_cmd, nullptr},
     {"remote-set", "Set Remote", INTERNAL_LVL, 0x2000, remote_set_cmd, nullptr},
+    // Internal like remote-set, since it reads the internal link control parameters.
+    {"remote-show-communication", "Show the state and history of the remote communication", INTERNAL_LVL, 0,
+     show_communication_cmd, nullptr},
 };
 
 // Subscriptions; the shelf's management values only where this board holds them.
@@ -499,7 +616,13 @@
     if (INVENTORY_IsBoardSubType7() == 1 && DM_AlarmMaskByName(id, COMM_FAILURE, -1, 1) != OK)
         unexpected("DM_AlarmMaskByName(id, REMOTE_COMMUNICATION_FAILURE, -1, 1)", __LINE__);
     // The links are not touched here. INIT makes the first compute pass run init_communication.
-    module_data.state = REMOTE_STATE_INIT;
+    // The history starts afresh with the instance.
+    comm_history.connections = 0;
+    comm_history.losses = 0;
+    comm_history.init_failures = 0;
+    comm_history.last_co = HISTORY_NONE;
+    comm_history.last_cl = HISTORY_NONE;
+    enter_state(REMOTE_STATE_INIT);
     if (restart_connection_process(id) != OK)
         return unexpected("REMOTE_restart_connection_process(id)", __LINE__);
     module_data.counter_co = 0;
@@ -537,6 +660,8 @@
     switch (event) {
     case COM_DATA_IND:
         DM_LogMsg(id, REMOTE_DBG_STATE, "REMOTE communication data notification recieved \n");
+        // Noted before the frame is handled: a message that is then refused was still heard.
+        note_received(d.link);
         if (REMOTE_Rx_comm_packet(id, d.link, d.frame) != OK)
             return unexpected("REMOTE_Rx_comm_packet(id, link, frame)", __LINE__);
         return OK;
@@ -691,11 +816,15 @@
 {
     int state = module_data.state.load();
     if (state == REMOTE_STATE_INIT) {
-        if (init_communication(id) != OK)
+        if (init_communication(id) != OK) {
+            // Counted on every failed pass, so a set-up that keeps failing shows as such.
+            comm_history.init_failures++;
             return unexpected("REMOTE_init_communication(id)", __LINE__);
+        }
         // The state is stored only after the work for the transition has succeeded; the other two
-        // transitions follow the same rule. Storing it earlier would lose the retry.
-        module_data.state = REMOTE_STATE_DISCONNECTED;
+        // transitions follow the same rule, and so do their counts in the history. Storing it
+        // earlier would lose the retry.
+        enter_state(REMOTE_STATE_DISCONNECTED);
         DM_LogMsg(id, REMOTE_DBG_STATE, "REMOTE comm state = init -> disconnected\n");
         return OK;
     }
@@ -705,7 +834,8 @@
     if (state == REMOTE_STATE_DISCONNECTED && link_up) {
         if (connected(id) != OK)
             return unexpected("REMOTE_connected(id)", __LINE__);
-        module_data.state = REMOTE_STATE_CONNECTED;
+        enter_state(REMOTE_STATE_CONNECTED);
+        comm_history.connections++;
         DM_LogMsg(id, REMOTE_DBG_STATE, "REMOTE comm state = disconnected -> connected\n");
     } else if (state == REMOTE_STATE_CONNECTED && link_up) {
         if (REMOTE_process_connection(id) != OK)
@@ -713,7 +843,8 @@
     } else if (state == REMOTE_STATE_CONNECTED) {
         if (disconnected(id) != OK)
             return unexpected("REMOTE_disconnected(id)", __LINE__);
-        module_data.state = REMOTE_STATE_DISCONNECTED;
+        enter_state(REMOTE_STATE_DISCONNECTED);
+        comm_history.losses++;
         DM_LogMsg(id, REMOTE_DBG_STATE, "REMOTE comm state = connected -> disconnected\n");
     }
     return OK;
